In the sliding screen tests, the probe screen records "-" when it is shown without data, but it records the same "-" when it gets data of a type it does not recognise. A check that expects "-" therefore also passes if the controller hands over a wrong value, for example after an overlay is hidden. The record should tell these two cases apart and make an unexpected type recognisable in a failure message. The tests should also check what main receives on the way back from categories, and how empty, recognised and unrecognised data each arrive.

ProbeScreen::OnShowing turns the std::any it receives into a string and appends it to shownWith. It tries std::string first, then bool, and the final else appends "-" for whatever is left. The comment on shownWith says that "-" stands for no data, but the code never asks whether the any is empty. That last branch catches an empty any and also an any holding an int, a const char* or any other type. The comment inside OnShowing even admits this for string literals, so the two meanings of "-" are known but not separated.

This matters because "-" is used as an expected value. After HideOverlay, the overlay test expects main to hold "first" and then "-", and its comment explains the second entry as a refresh without data. If the controller passed a leftover const char* or a number there, the probe would still write "-" and the check would still pass. SlidingScreens.h documents that refresh as OnShowing with no data, so the controller is probably right today. The fault is in the probe, which cannot show that the controller is right.

A few inputs make the difference concrete. With the literal "Buah" as data, the any holds a const char*. Both any_cast pointers are null, so the present code records "-". With the int 42 the result is also "-", and an empty any gives "-" as well. After the change the empty any still gives "-", while the literal and the int each give a question mark followed by the name of the type held. std::string("Buah") and false keep their present records, "Buah" and "false".

The fix is to ask has_value first and to reserve "-" for an empty any. The final else then handles only a value of a type the probe does not know, and it records "?" plus data.type().name(). The text of type_info::name differs between compilers, but it is enough to show in a failed comparison what kind of value arrived. A bare "?" would also separate the cases, but it would leave whoever reads the failure guessing.

I considered calling ADD_FAILURE inside the probe for an unknown type. That would be louder, but a test could then no longer show deliberately what happens to such data without extra machinery for expected failures. Another way is to store the std::any values themselves, but then each comparison of shownWith would need its own casts. Keeping a vector of strings leaves the existing comparisons as they are, and none of their expected values has to change as long as the controller really passes empty data where "-" is expected.

The comment about string literals has to change with the code, because it says a bare literal is recorded as "-". It should now say that such a literal is held as a const char* and lands among the unknown types, which is still a reason to wrap text that a test wants to compare. The comment at the overlay check can also say what a value of an unknown type would look like there, since that is where the distinction pays off.

The forward and back test is a natural place for one more check. Its return to main passes no data, so main should end with "first" and "-". Because the whole list is compared, this also shows that the call to show main during the slide never reached the screen: it would have added a second "-". The header says that calls are dropped while a slide runs, so this follows from documented behaviour.

Finally, the probe's own distinctions deserve a test, so that nobody merges the branches again. It can show categories five times without animation, returning to main each time, with an empty any, a wrapped string, false, a bare literal and an int. For the last two I build the expected text from typeid of const char* and int rather than writing out a name, so the check does not depend on the compiler. Going back to main between the calls makes each one an ordinary switch and avoids relying on what happens when the current screen is shown again.

@@ -17,15 +17,18 @@
 class ProbeScreen : public Corvane::SlidingScreen {
 public:
     int initialized = 0;
-    std::vector<std::string> shownWith;  // the data of every OnShowing, "-" for none
+    // The data of every OnShowing: "-" for none, "?" and the type's name for a type that the probe
+    // doesn't know.
+    std::vector<std::string> shownWith;
     void Initialize() override { ++initialized; }
     void OnShowing(const ScreenData& data) override {
         // The pointer form of any_cast gives null on another type instead of throwing. The match
-        // is exact: a bare string literal would be recorded as "-", which is why the tests wrap
-        // theirs in std::string.
-        if (auto* text = std::any_cast<std::string>(&data)) shownWith.push_back(*text);
+        // is exact: a bare string literal is held as a const char* and counts as an unknown type,
+        // which is why tests that compare the text wrap theirs in std::string.
+        if (!data.has_value()) shownWith.push_back("-");
+        else if (auto* text = std::any_cast<std::string>(&data)) shownWith.push_back(*text);
         else if (auto* flag = std::any_cast<bool>(&data)) shownWith.push_back(*flag ? "true" : "false");
-        else shownWith.push_back("-");
+        else shownWith.push_back(std::string("?") + data.type().name());
     }
 };
 }  // namespace
@@ -111,6 +114,9 @@
     EngineLoop::Step(40);
     EXPECT_FLOAT_EQ(X("main"), 0);
     EXPECT_FLOAT_EQ(X("categories"), width) << "and the old one leaves to the right";
+    // The way back passes no data. A single "-" also means that the dropped call never reached the
+    // screen.
+    EXPECT_EQ(screens["main"]->shownWith, (std::vector<std::string>{"first", "-"}));
     // The first entry has an empty "from" because no screen was current when Start showed main.
     EXPECT_EQ(switches, (std::vector<std::string>{">main", "main>categories", "categories>main"}));
 }
@@ -153,7 +159,7 @@
     EXPECT_EQ(hidden, 1);
     EXPECT_FLOAT_EQ(X("complete"), width) << "slides out to the right";
     // "first" came from Start. The "-" is the refresh after hiding, which calls OnShowing on main
-    // without data.
+    // without data; a value of a type unknown to the probe would be recorded with a "?" instead.
     EXPECT_EQ(screens["main"]->shownWith, (std::vector<std::string>{"first", "-"}));
 }
 
@@ -178,6 +184,23 @@
     EngineLoop::Step(40);
     EXPECT_FLOAT_EQ(X("main"), 0);
     EXPECT_FALSE(controller.isAnimating());
+}
+
+TEST_F(SlidingScreensTest, DataReachesTheScreenWithItsTypeAndNoDataArrivesEmpty) {
+    // Returns to main after each call, so that every one is an ordinary switch to categories.
+    auto show = [&](const ScreenData& data) {
+        controller.Show("categories", false, false, false, SlideStyle::Linear, {}, data);
+        controller.Show("main", true, false, false);
+    };
+    show({});
+    show(std::string("Buah"));
+    show(false);
+    show("Buah");  // a bare literal on purpose: it stays a const char*
+    show(42);
+    // The name of a type differs between compilers, so the expected text is built from typeid.
+    auto unknown = [](const std::type_info& type) { return std::string("?") + type.name(); };
+    EXPECT_EQ(screens["categories"]->shownWith,
+              (std::vector<std::string>{"-", "Buah", "false", unknown(typeid(const char*)), unknown(typeid(int))}));
 }
 
 TEST_F(SlidingScreensTest, BannerAreaSplitsTheScreenBelowOrAbove) {
